The final-registration tests set up a starting year in two ways. The renumbering test describes its vouchers as short rows. Three other tests spell out a run of nearly identical `voucher()` calls, where the number, state and date that matter are hard to pick out. The code that gives an earlier number to both a voucher's head and its lines exists only inside the renumbering test's loop, so other tests cannot use it. Where a test starts from several vouchers, they should be described in one common short form, with the same data entered and every check unchanged.

The tests in this class all put starting vouchers into the database, and what distinguishes one of these vouchers from another is its number, state and date, plus sometimes an earlier number in `sanad2`. The renumbering test already has a good form for this: a local struct `V` with those four members, and a loop that turns each row into database records. The other tests cannot reach that struct, because it is declared inside the test body, so they write full `voucher()` calls instead.

The cost is mostly in reading. In the counting test, five calls in a row repeat `QStringLiteral` twice each and end in `pair()`. The interesting fact there is that voucher 3 is dated 1403/01/20 while voucher 6 is dated 1403/01/15, and the reader has to find those dates among the wrapping. The rollback test has the same problem with vouchers 5, 1 and 9, whose date order is the whole point of the set-up.

There is also a piece of knowledge locked in the loop. `voucher()` takes `sanad2` but writes it to the head only, so the loop follows it with an `UPDATE` of `mas_doc` that sets `sanad_2` for the lines. A later test that passes `sanad2` straight to `voucher()` and does not know this would start from a head and lines that disagree. `heads()` prints both, so the result would be a confusing mismatch in the expected strings rather than a clear error.

I therefore move `V` up to the test class and put the loop body into a method next to it, `enter()`, which takes a `QVector<V>`. The renumbering test then passes `c.vouchers` to it, and the counting, refusal and rollback tests pass a braced list of rows. The struct keeps its name and its members, so the table of cases compiles as it stands: `Case` still holds a `QVector<V>`, and the name is now found in the class instead of the function body.

I considered a smaller helper that only writes confirmed vouchers, since the refusal and rollback tests start from vouchers in state 3 only. That would not serve the counting test, which mixes states 4, 3, 2 and 1, and it would add a third way of writing a voucher beside the two that exist. Teaching `voucher()` itself to write `sanad_2` is another route, but that method belongs to the shared fixture, which other tests also build on, and changing what it stores could reach well beyond this class.

Two examples show that the stored data stays the same. The row with number 8, state 3, date 1403/01/05 and earlier number 12 today leads to a `voucher()` call with `sanad2` set to 12, followed by an `UPDATE` that puts 12 into `sanad_2` of the lines of voucher 8. Through `enter()` it leads to the same call and the same `UPDATE` with the same bound values. Voucher 6 of the counting test is today a direct call with state 2 and date 1403/01/15; as a row it has no `sanad2`, so the pointer is null, an invalid `QVariant` is passed, and the `UPDATE` is skipped. An invalid `QVariant` is also the default of that parameter, so the head gets the same null as before.

Order deserves a moment's care. Rows are entered in the order in which they are listed, as the calls are today, so voucher 5 still goes in before voucher 1 in the rollback test. The registration should sort by date and number in any case, but there is no reason to let the set-up differ. The comments about the date order there stay true as well.

I leave `voucher()` in place where a test adds a single voucher in the middle of its story. In the refusal test one of those is held by a user through `personal`, and I do not want to give `V` a member that only one voucher would ever fill. The rows are meant for the starting state of a year, and a lone call at the point where something happens reads well enough. That also keeps `V` down to the four members it has now.

The `UPDATE` and its explanation move together. The existing comment speaks of the case starting consistently, which fits a table of cases but not a method that any test can call, so I word it in terms of the year and name `voucher()` as the method that writes only the head. The deletion of both tables between cases stays in the renumbering test, because only that test runs several years through one database, and `enter()` should add vouchers without clearing anything.

No new test is needed for a helper like this, since the existing checks pin it down. The case with the earlier number 12 expects it in the head and in both lines after the registration, so dropping the `UPDATE` would show up there. The counting test fails if a state or date goes astray, and the rollback test compares `heads()` before and after. All expectations stay exactly as they are, which is the main thing to confirm when the tests run.

@@ -21,6 +21,29 @@
     // The word final is special in C++ only in certain positions, so it can name a method. Each
     // call builds a new object on the fixture's connection and year.
     FinalRegistration final() const { return FinalRegistration(db, Year); }
+
+    /// One voucher of the year a test starts from; sanad2 is a number it had
+    /// before an earlier move, if any.
+    struct V {
+        int number;
+        const char *flag;
+        const char *date;
+        const char *sanad2 = nullptr;
+    };
+    /// Enters the vouchers in the order given, each with a balanced pair of
+    /// lines and held by no user.
+    void enter(const QVector<V> &vouchers)
+    {
+        for (const V &v : vouchers) {
+            voucher(v.number, QString::fromLatin1(v.flag), QString::fromLatin1(v.date), pair(), {},
+                    v.sanad2 ? QVariant(QString::fromLatin1(v.sanad2)) : QVariant());
+            // voucher() writes sanad2 to the head only; the lines need the same earlier number for
+            // the year to start consistent.
+            if (v.sanad2)
+                Db::exec(db, QStringLiteral("UPDATE mas_doc SET sanad_2 = ? WHERE r_year = ? AND sanad_no = ?"),
+                         {QString::fromLatin1(v.sanad2), Year, v.number});
+        }
+    }
 
     /// "number:flag:sanad1:sanad2:lines" of every head of the year, by number;
     /// lines are "sanad_1/sanad_2" of each line, and must follow their head.
@@ -69,11 +92,11 @@
     // With no confirmed voucher in the year, prepare refuses instead of returning zero counts.
     EXPECT_THROW(f.prepare(QStringLiteral("1403/01/31")), UserError);
 
-    voucher(1, QStringLiteral("4"), QStringLiteral("1403/01/01"), pair());
-    voucher(2, QStringLiteral("3"), QStringLiteral("1403/01/10"), pair());
-    voucher(3, QStringLiteral("2"), QStringLiteral("1403/01/20"), pair());
-    voucher(4, QStringLiteral("1"), QStringLiteral("1403/02/05"), pair());
-    voucher(6, QStringLiteral("2"), QStringLiteral("1403/01/15"), pair());
+    enter({{1, "4", "1403/01/01"},
+           {2, "3", "1403/01/10"},
+           {3, "2", "1403/01/20"},
+           {4, "1", "1403/02/05"},
+           {6, "2", "1403/01/15"}});
     const auto info = f.info();
     ASSERT_TRUE(info.lastFinal && info.lastTemporary);
     EXPECT_EQ(info.lastFinal->number, 1);
@@ -111,12 +134,6 @@
 
 TEST_F(ControlFinalTest, RenumbersAfterTheLastFinalVoucherWithoutClashes)
 {
-    struct V {
-        int number;
-        const char *flag;
-        const char *date;
-        const char *sanad2 = nullptr;
-    };
     struct Case {
         const char *name;
         QVector<V> vouchers;
@@ -161,15 +178,7 @@
         // one case out of the next.
         Db::exec(db, QStringLiteral("DELETE FROM mas_doc"));
         Db::exec(db, QStringLiteral("DELETE FROM list_asnad"));
-        for (const V &v : c.vouchers) {
-            voucher(v.number, QString::fromLatin1(v.flag), QString::fromLatin1(v.date), pair(), {},
-                    v.sanad2 ? QVariant(QString::fromLatin1(v.sanad2)) : QVariant());
-            // The fixture writes sanad2 to the head only; the lines need the same earlier number
-            // for the case to start consistent.
-            if (v.sanad2)
-                Db::exec(db, QStringLiteral("UPDATE mas_doc SET sanad_2 = ? WHERE r_year = ? AND sanad_no = ?"),
-                         {QString::fromLatin1(v.sanad2), Year, v.number});
-        }
+        enter(c.vouchers);
         QVector<int> progress;
         const auto out = final().finalize(QString::fromLatin1(c.day), [&](int done, int total) {
             progress.append(done);
@@ -192,8 +201,7 @@
 
 TEST_F(ControlFinalTest, RefusesWithNothingWrittenWhenTheDayIsNotClosed)
 {
-    voucher(1, QStringLiteral("3"), QStringLiteral("1403/01/01"), pair());
-    voucher(2, QStringLiteral("3"), QStringLiteral("1403/01/02"), pair());
+    enter({{1, "3", "1403/01/01"}, {2, "3", "1403/01/02"}});
     FinalRegistration f = final();
     ASSERT_TRUE(f.prepare(QStringLiteral("1403/01/31")).allowFinal());
     const QStringList before = heads();
@@ -223,9 +231,7 @@
 {
     // By date 5, 1 and 9 become 1, 2 and 3. The trigger therefore strikes at the third voucher,
     // when the first two already have new numbers to be undone.
-    voucher(5, QStringLiteral("3"), QStringLiteral("1403/01/01"), pair());
-    voucher(1, QStringLiteral("3"), QStringLiteral("1403/01/02"), pair());
-    voucher(9, QStringLiteral("3"), QStringLiteral("1403/01/03"), pair());
+    enter({{5, "3", "1403/01/01"}, {1, "3", "1403/01/02"}, {9, "3", "1403/01/03"}});
     const QStringList before = heads();
     // The last voucher of the list cannot be written.
     failUpdates(QStringLiteral("list_asnad"), QStringLiteral("NEW.flag = '4' AND NEW.sanad_no = 3"));
